The preset count and the preset titles include every section name in the settings file, even an empty one or one like "a=b" that `IsValidPresetName` rejects. Count and list only names that a preset can have, so that callers are not offered unusable entries.

`CountVideoSettings` returns the size of what `ReadSectionNames` returns, and `ReadVideoSettingTitles` copies each of those names into the next buffer. Both therefore treat a section as a preset whatever its name is. `IsValidPresetName` has a narrower rule: a preset name is not empty and has no "]", "=" or line break. The settings file can be edited by hand, so a stray section such as `[]` or `[a=b]` probably reaches both functions. The scanner base passes the count and the titles on to its callers, so they can be offered a blank title or a name that the preset loader probably refuses, since it checks the section with `IsValidPresetName` too.

I want one local helper, `presetNames`, that keeps the names accepted by `IsValidPresetName` in their order, and I want both functions to use it. The caller provides as many buffers as the count announces, so filtering in only one of them would either leave a buffer unwritten or write past the last one. Filtering inside `ReadSectionNames` would be shorter, but that function promises the section names of any INI file, and the presets dialog also reads it directly. `HasVideoSetting` likewise answers whether a section exists, so I leave its meaning alone.

Suppose `ReadSectionNames` returns "A", an empty name, "a=b" and "B". Today the count is 4 and the titles are "A", "", "a=b" and "B". With the helper the count is 2, and the titles are "A" in buffer 0 and "B" in buffer 1. If all the names are valid, for example "A" and "B", the count stays 2 and the titles stay the same. If no name is valid, the count is 0 and no buffer is touched.

The index in `ReadVideoSettingTitles` still advances past a null buffer, but it now numbers the presets instead of the sections. A test should write a file with `[]` and `[a=b]` between two ordinary sections, then check that the count is 2 and that the second title is that of the last section. It should also put a marker in a third buffer and check that it is unchanged, which pins down that the count and the titles agree.

@@ -94,14 +94,30 @@
     return names;
 }
 
-int CountVideoSettings(const std::u16string& path) { return int(ReadSectionNames(path).size()); }
+namespace {
+
+// The sections that can be presets, in file order. A file edited by hand may also hold "[]" or
+// "[a=b]", whose names no preset can have. The count and the titles both come from here, so the
+// caller's buffers always match the names.
+std::vector<std::u16string> presetNames(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    for (std::u16string& name : ReadSectionNames(path))
+        if (IsValidPresetName(name))
+            names.push_back(std::move(name));
+    return names;
+}
+
+} // namespace
+
+int CountVideoSettings(const std::u16string& path) { return int(presetNames(path).size()); }
 
 bool ReadVideoSettingTitles(const std::u16string& path, char** titles)
 {
     if (!titles)
         return false;
     int i = 0;
-    for (const std::u16string& name : ReadSectionNames(path)) {
+    for (const std::u16string& name : presetNames(path)) {
         // The index advances even past a null buffer, so that name number i stays with buffer
         // number i.
         char* buffer = titles[i++];
